A table definition written by hand has to follow odd input rules. The columns of an index, a fulltext index or a foreign key must be packed into one string such as "City:10;Name", a single index option must still be wrapped in a list, and the table's encryption method is accepted only as a number, although a new dictionary's method can be named. Please accept a JSON array of names for these column lists, a bare option name, and a method name for the table's encryption. Bad array entries need errors that give their position. Definitions accepted today must read the same.

The file comment promises that the parse helpers take either a name or a number for data types, index options, foreign key actions and encryption methods. The code that reads a whole definition does not quite keep that promise. The table's own "encryption" goes through `table.Int`, and the comment above that call admits that a method name throws "expected a whole number". So somebody who writes a definition has to know that Blowfish is 5, although the same person may name the method for a new dictionary.

Column lists are the second awkward spot. `Fields`, `DescFields`, `CaseInsFields`, `ChildFields` and `ParentFields` are all filled by `r.Str`, so the only accepted form is the text the definition classes store, with semicolons between the columns. That is a private syntax inside a JSON file. The natural way to write several names in JSON is an array, and that is refused today.

Options have the opposite problem. `ParseIndexOptions` takes a number or an array, reads an absent or null value as no options, and for anything else it fails with "expected a list of option names". An index with one option therefore needs `["unique"]`, and the plain string "unique" is rejected even though its meaning is clear. These three gaps share one cause: the reader accepts the stored shape and little else. I treat them as one job, which is to let the input use ordinary JSON forms.

The conversion belongs at the point of reading. The definition classes keep their semicolon text, and everything behind them, including validation and table creation, works on that text. If I turn an array into the same text straight away, nothing further along has to know that a second form exists. Changing what is written is a separate matter that I leave alone, because scripts may depend on the present output.

For the column lists I want a small helper, `ParseColumnList`, beside the other parse helpers. It looks at the raw value first, and when that value is not an array it calls `r.Str` with the same key. This keeps strings, absent keys, nulls and wrong types on exactly the path they take now, error text included. Teaching `Str` itself to accept arrays would be shorter, but then names, messages and expressions would accept arrays too, which makes no sense for them.

An array needs two checks that a string does not get. Each entry must be a string with something other than blanks in it, and since `toString` gives an empty text for any other JSON type, one test covers numbers, nulls, nested values and blank strings. Each entry must also be free of semicolons. Without that check, an entry "A;B" would join into two columns without a word, which defeats the point of having one entry per column.

Both failures name the index of the entry inside the array, counted from zero. A message that names only the key would be poor help for a foreign key over several columns. The entry itself is printed through `JsonScalar`, as the options error already does, so a number, a null or a quoted string appears the way the user wrote it.

I do not trim entries, and I do not interpret a suffix such as ":10". `TIndexDef` describes `Fields` as "A;B:10" in key order, so an entry "B:10" simply passes through, and the order of the array becomes the key order. An object per column, with a direction and a key length, is tempting, but it would have to settle how `DescFields` refers to an entry with a suffix. That decision belongs elsewhere, and plain names already remove the main nuisance.

For the options, the lookup of one name currently sits inside the loop over the array, along with the construction of the error message. I want it as a function of its own, `IndexOptionFlag`, so that a bare string and an array entry share the same case-insensitive comparison and the same "unknown option" text with its list of known names. `ParseIndexOptions` then needs one extra branch for a string, and its loop shrinks to combining flags. Numbers keep going through `ToInt` unchecked as raw flag bits.

A bare string stands for exactly one option. The text "primary, unique" is not split, so it ends in the unknown option error, which quotes it and lists the valid names. Two options need the array. I prefer this to inventing another separator in the very place where I am making separators unnecessary. An empty string is likewise an unknown option and not a way to say that there are none.

For the table's encryption I replace `table.Int` and the separate range check with `ParseEncryption`, the helper that the dictionary request uses. It should give numbers the same range and the same message as the check it replaces, and an absent key should still mean `emDefault`; I have to confirm both before relying on it. A string that names no method gets an error about an unknown encryption method in place of the complaint about whole numbers. The reader `table` is passed in, so the error still refers to the table definition.

As an example, take an index with "fields" set to `["City:10", "Name"]`, "descFields" set to `["Name"]` and "options" set to "unique". Today the call `r.Str("fields")` throws because the value is not a string, and the options would fail next. With the new code `Fields` becomes "City:10;Name", `DescFields` becomes "Name" and the options become `ixUnique`. If "fields" is `["City", 5]` instead, the error says "[1]: expected a column name, not 5". For the table, "encryption" set to "Blowfish" throws today and gives `emBlowfish`, which is 5, afterwards.

The function that reads definitions serves table creation as well as the design commands, so all of them gain the new forms together. A fuzz target also reads a definition, describes it, and reads and describes the result again. Arrays are reduced to the stored text on the first read, so the second pass sees only the familiar form. One thing still has to be checked: whether any command takes "encryption" or a column list directly from the raw JSON object, since it would then meet a type it does not expect.

Tests should pin down that an array and its semicolon text give identical definitions for each of the five column list keys, and that an empty array gives an empty list. They should cover a blank entry, a numeric entry and an entry with a semicolon, each with its position in the message. For options, "unique", "UNIQUE" and `["unique"]` should agree, while "primary, unique" should fail. For encryption, a name and its ordinal should agree, and an out-of-range number should still be refused.

@@ -5,7 +5,9 @@
  * member's JSON type and, in Finish, rejects any key that was never read; every key that
  * TableDefinitionToJson and AddIndexStatistics write is read there, so describe output is accepted
  * as input. The parse helpers accept either a name or a number for data types, index options,
- * foreign key actions and encryption methods. Each error is thrown as a Failure whose text names
+ * foreign key actions and encryption methods. A list of columns is read either as the text the
+ * definition classes hold, such as "A;B:10", or as an array with one column per entry;
+ * TableDefinitionToJson writes the text. Each error is thrown as a Failure whose text names
  * the entry, and WriteValue orders keys by KeyOrder for FormatDefinitionJson.
  */
 #include "tabledef_json.h"
@@ -156,26 +158,56 @@
     return t;
 }
 
-// A number is taken as raw flag bits without checking them. A list is ORed together by name, so
-// ["Primary", "unique"] gives ixPrimary | ixUnique and a repeated name changes nothing.
+// Gives a column list as the ";"-separated text the definition classes hold. An array has one
+// column per entry, so ["A", "B:10"] gives "A;B:10" and [] gives an empty text. Every other value
+// is left to Str, which takes that text as it is and gives an empty one for an absent key.
+QString ParseColumnList(ObjectReader& r, const char* key) {
+    const QJsonValue v = r.Raw(key);
+    if (!v.isArray()) return r.Str(key);
+    const QJsonArray entries = v.toArray();
+    QStringList columns;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue e = entries.at(i);
+        // toString gives an empty text for any value that is not a string, so the test below
+        // covers wrong types as well as blank names.
+        const QString column = e.toString();
+        if (column.trimmed().isEmpty())
+            r.Fail(key, QStringLiteral("[%1]: expected a column name, not %2").arg(i).arg(JsonScalar(e)));
+        // Joined as it is, such an entry would silently turn into two columns.
+        if (column.contains(QLatin1Char(';')))
+            r.Fail(key, QStringLiteral("[%1]: %2 contains \";\"; give each column its own entry")
+                            .arg(i)
+                            .arg(JsonScalar(e)));
+        columns << column;
+    }
+    return columns.join(QLatin1Char(';'));
+}
+
+// Looks up one option name without regard to case. Anything that is not the name of a row in
+// IndexOptionTable throws, and the message lists the known names.
+int IndexOptionFlag(const ObjectReader& r, const QJsonValue& v) {
+    if (v.isString()) {
+        const QString name = v.toString();
+        for (const auto& o : IndexOptionTable)
+            if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return o.flag;
+    }
+    QStringList known;
+    for (const auto& o : IndexOptionTable) known << QLatin1String(o.name);
+    r.Fail("options", QStringLiteral("unknown option %1 (known: %2)")
+                          .arg(JsonScalar(v), known.join(QStringLiteral(", "))));
+}
+
+// A number is taken as raw flag bits without checking them. A string is one option name and is not
+// split, so "unique" gives ixUnique. A list is ORed together by name, so ["Primary", "unique"]
+// gives ixPrimary | ixUnique and a repeated name changes nothing.
 int ParseIndexOptions(ObjectReader& r) {
     const QJsonValue v = r.Raw("options");
     if (v.isUndefined() || v.isNull()) return 0;
     if (v.isDouble()) return r.ToInt(v, "options");
+    if (v.isString()) return IndexOptionFlag(r, v);
     if (!v.isArray()) r.Fail("options", QStringLiteral("expected a list of option names"));
     int options = 0;
-    for (const QJsonValue& e : v.toArray()) {
-        int flag = 0;
-        for (const auto& o : IndexOptionTable)
-            if (e.isString() && e.toString().compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) flag = o.flag;
-        if (!flag) {
-            QStringList known;
-            for (const auto& o : IndexOptionTable) known << QLatin1String(o.name);
-            r.Fail("options", QStringLiteral("unknown option %1 (known: %2)")
-                                  .arg(JsonScalar(e), known.join(QStringLiteral(", "))));
-        }
-        options |= flag;
-    }
+    for (const QJsonValue& e : v.toArray()) options |= IndexOptionFlag(r, e);
     return options;
 }
 
@@ -428,12 +460,8 @@
     // An absent capacity becomes 100000.
     t.SetCapacity(table.Int("capacity", 100000));
     t.SetCollationName(table.Str("collation"));
-    // Unlike a dictionary's encryption, the table's encryption is read as a number only, so a
-    // method name here throws "expected a whole number".
-    const int encryption = table.Int("encryption", emDefault);
-    if (encryption < emDefault || encryption > emRijndael)
-        table.Fail("encryption", QStringLiteral("unknown encryption method %1 (%2 to %3)").arg(encryption).arg(emDefault).arg(emRijndael));
-    t.SetEncryptionMethod(encryption);
+    // Read like a dictionary's encryption, by method name or by number.
+    t.SetEncryptionMethod(ParseEncryption(table, "encryption"));
 
     TOstFieldDefs& fields = t.GetFieldDefsOst();
     fields.Clear();
@@ -471,9 +499,11 @@
         ObjectReader r(ElementObject(indexes[i], where), where);
         TIndexDef* d = t.IndexDefs().Add();
         d->Name = r.Str("name");
-        d->Fields = r.Str("fields");
-        d->DescFields = r.Str("descFields");
-        d->CaseInsFields = r.Str("caseInsFields");
+        // descFields and caseInsFields pick columns out of fields, so all three take the same
+        // forms. The order of fields is the key order.
+        d->Fields = ParseColumnList(r, "fields");
+        d->DescFields = ParseColumnList(r, "descFields");
+        d->CaseInsFields = ParseColumnList(r, "caseInsFields");
         d->Expression = r.Str("expression");
         d->Options = TIndexOptions::fromInt(ParseIndexOptions(r));
         d->Capacity = r.Int("capacity", 0);
@@ -489,7 +519,7 @@
         ObjectReader r(ElementObject(fulltext[i], where), where);
         TOstFulltextIndexDef* d = t.FulltextIndexDefs().Add();
         d->Name = r.Str("name");
-        d->Fields = r.Str("fields");
+        d->Fields = ParseColumnList(r, "fields");
         d->Dictionary = r.Str("dictionary");
         d->MinRelevance = r.Int("minRelevance", 0);
         d->Separators = r.Str("separators");
@@ -516,8 +546,9 @@
         TOstForeignKeyDef* d = t.GetIntegrityRules().Add();
         d->Name = r.Str("name");
         d->ParentTable = r.Str("parentTable");
-        d->ChildFields = r.Str("childFields");
-        d->ParentFields = r.Str("parentFields");
+        // Child and parent columns correspond by position, which an array keeps.
+        d->ChildFields = ParseColumnList(r, "childFields");
+        d->ParentFields = ParseColumnList(r, "parentFields");
         d->UpdateAction = ParseAction(r, "onUpdate");
         d->DeleteAction = ParseAction(r, "onDelete");
         r.Finish();
